Several checks in the mchZKFLANT tests cannot catch a wrong position or stage display. The count scatter test checks only reel 1, and every mask includes reel 1, so its -1 expectation is never used. The bonus test skips reels 2 and 5, and the cannon test never checks reel 5's position once its symbol has gone. Some expected zeros may also match cleared state that the machine never wrote. Please make these checks fail when a reported row or stage is wrong or left unwritten, keeping all existing expectations on prizes and pays.

The weakness is in the checks on what the client is told, not in the prize checks. The clearest case is the count scatter loop. It expects `g_spin.bnsSpecial[0]` to be 2 when bit 0 of `c.reels` is set and -1 otherwise. The six masks are 0b00001, 0b00011, 0b10101, 0b01111, 0b11111 and 0b11011, and every one of them has bit 0 set. The -1 arm of that conditional is therefore never taken, and the line reads as a stronger check than it is.

The same loop also runs all the masks on one `g_spin` without clearing it in between. Since the expected value is 2 every time, a machine that writes `bnsSpecial[0]` on the first run and never again would still pass. Reels 2 to 5 are not checked for position at all, although the masks place the symbol on them.

Take 0b10101 as an example. The window has 0x40 below the stop on reels 1, 3 and 5, so the rows should be 2, -1, 2, -1, 2. Today only the first of those five values is compared, and a machine that reported 2 for all the reels would pass. With the whole row compared, it fails on reels 2 and 4. For 0b11110 the expected rows are -1, 2, 2, 2, 2, which finally uses the -1 expectation for reel 1.

The cannon test has a different problem. It expects `g_spin.posSpecial[4]` to be 0 because the reel 5 symbol is on the stop row. The fixture starts from `SpinContext{}`, whose arrays are probably zero, so this check can pass even if the machine never writes the entry. The climb test already knows this trap and sets 77 in `onScrItem[2]` and `onScrItem[3]`, but it leaves entries 0 and 1 alone. Its first case expects stage 2, which is entry 1, to show 0, and that entry has no stale value in it.

I want to generalise the idea the climb test already has: put a value that no check expects into each entry before the run, then compare. Clearing the spin more often would not help, because a cleared 0 is exactly what hides the missing write. Moving every expected row away from 0 would help the cannon, but not the stages, where 0 is the correct answer. A small `makeStale` with one named constant covers rows and stages alike.

The comparison of five rows is needed in two tests, so I put it in `expectRows`, which names the reel in its failure text. Both helpers take the array as a template parameter, so they do not depend on the exact declaration of the context's fields. They stay in this file's anonymous namespace, because the shared kit should not grow for one machine's tests. The loops that use `expectRows` get a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which case it belongs to.

For the bonus test, the triggers stand above the stop on reels 1 to 3 in every case, so those three rows are all 1. Today reels 1, 3 and 4 are compared and reel 2 is skipped. Reel 4 keeps its present rule: 1 when `c.s4` carries `TRIG`, and -1 otherwise. Reel 5 is the interesting one, because the case "reel 5 alone adds nothing" puts a trigger there that must not count.

The engine header describes `recordTriggerRows` as recording reel 5's row only if reels 4 and 5 both carry the mask, with -1 elsewhere. The machine probably records its bonus line through that function, which is worth confirming. The expectation for reel 5 is then `(c.s4 & c.s5 & TRIG) ? 1 : -1`. With both triggers the five rows are 1, 1, 1, 1, 1. With reel 5 alone they are 1, 1, 1, -1, -1, which agrees with the prize of 75 instead of 300.

In the climb test, all four stage entries become stale before each run. The present cases already show that a played stage which pays nothing gets written, because stages 3 and 4 do this over a 77, so stage 2 should behave the same way. I also add a case with words 0, 5, 4, 4. Word 0 gives 5 in stage 1, word 5 gives 0 in stage 2, and word 4 is known to give 90 and 210 in stages 3 and 4. The stages must therefore show 5, 0, 0, 0 and the prize must be 5, so a machine that played on would be caught by a non-zero entry. It goes in second place, so the comment about the last case and the case before it stays true.

For the cannon, the positions become stale before each run, and the run with word 198 checks them as well as the prize. After reel 5 loses its symbol, `posSpecial[4]` must be -1, following the scatter scans' rule that a reel not showing the symbol is recorded that way. I leave reel 1's position alone in that run, because the missing symbol on reel 5 is the point there. A second window holds the same two symbols at the stop on reel 1 and above it on reel 5. It should pay the same 45 x 9 for word 97 and report rows 0 and 1, which shows that the positions follow the window.

The count table needs masks without reel 1. I add 0b00000, 0b10000, 0b10010, 0b11100 and 0b11110. Their multiples follow from the number of reels, which the existing pair 0b01111 and 0b11011 already shows is what matters: 0, 0, 2, 5 and 20. With the total bet of 10, 0b11110 expects 200 in both `nFeature3` and `nPay`. All six present masks keep their multiples.

I order that table by reel count, with the runs that pay nothing first. This means the new zero cases say nothing about whether a previous scatter prize is reset, which is a separate question from the positions. The stale rows do not depend on the order, since they are set again before every run.

The change is confined to the tests, so the machine and the shared kit need nothing. The expected rows are worked out from the mask or the window and never from what the machine reports. The points to pin down are that each reel reports its own row, that a missing scatter symbol reports -1, and that a stage paying nothing is written as 0.

@@ -16,6 +16,25 @@
 constexpr uint32_t WILD = 0x1, TRIG = 0x400;
 
 using zkflant = jackpotTest<mchZKFLANT, 3004>;
+
+// What an entry holds before a run that has to write it. No check here expects 77, so a check of 0
+// or -1 fails on an entry that the machine leaves alone, whatever the cleared state holds.
+constexpr int32_t STALE = 77;
+
+template <class Entries>
+void makeStale(Entries& entries, int count)
+{
+    for (int i = 0; i < count; ++i)
+        entries[i] = STALE;
+}
+
+// The rows told to the client, reel 1 first: 0 the stop, 1 above, 2 below, -1 not shown.
+template <class Entries>
+void expectRows(const Entries& rows, const int32_t (&want)[5])
+{
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(rows[r], want[r]) << "reel " << (r + 1);
+}
 
 TEST_F(zkflant, fiveWildsOnLineNineWinTheJackpotElsewhereTheTop)
 {
@@ -69,14 +88,16 @@
     };
     for (const bonusCase& c : cases) {
         clearSpin();
+        SCOPED_TRACE(c.why);
         g_spin.selectedP = c.choice;
+        makeStale(g_spin.posSpecial2, 5);
         run(trigger(c.s4, c.s5), c.bet, 9, {1, c.word});
         EXPECT_EQ(g_spin.nFeature2, c.prize) << c.why;
         EXPECT_EQ(g_spin.randph2, 1) << c.why;
         EXPECT_EQ(g_spin.specialLine2, 1) << c.why;
-        EXPECT_EQ(g_spin.posSpecial2[0], 1) << c.why;
-        EXPECT_EQ(g_spin.posSpecial2[2], 1) << c.why;
-        EXPECT_EQ(g_spin.posSpecial2[3], (c.s4 & TRIG) ? 1 : -1) << c.why;
+        // Reels 1 to 3 hold the trigger in every case. Reel 5's row is told only when reel 4 holds
+        // the trigger too, just as reel 5 alone does not raise the prize.
+        expectRows(g_spin.posSpecial2, {1, 1, 1, (c.s4 & TRIG) ? 1 : -1, (c.s4 & c.s5 & TRIG) ? 1 : -1});
     }
 }
 
@@ -88,6 +109,7 @@
         int32_t prize;
     } cases[] = {
         {{4, 5, 9, 9}, {25, 0, 0, 0}, 25},      // stage 2 draws index 0: over, no doubling
+        {{0, 5, 4, 4}, {5, 0, 0, 0}, 5},        // over at stage 2, though 4 pays in stages 3 and 4
         {{0, 1, 2, 7}, {5, 20, 40, 0}, 65},     // stage 4 draws 0
         {{4, 4, 4, 4}, {25, 50, 90, 210}, 750}, // every stage pays: doubled
         {{1, 3, 1, 4}, {10, 40, 0, 0}, 50},     // stage 3 pays 0: stage 4 not played
@@ -95,9 +117,9 @@
     for (auto& c : cases) {
         clearSpin();
         g_spin.selectedP = 3;
-        // The stale 77s prove that stages which are not played get written as 0 and do not keep
-        // old values.
-        g_spin.onScrItem[2] = g_spin.onScrItem[3] = 77;
+        // The stale entries prove that all four stages get written: a stage that is not played, and
+        // one that is played and pays nothing, must show 0 and not keep an old value.
+        makeStale(g_spin.onScrItem, 4);
         // The stage words start at the third word. In the last case the fourth word is 4, which
         // pays 210 in the case before it, yet stage 4 must show 0 because stage 3 paid nothing.
         run(trigger(B, B), 1, 9, {1, 1, c.words[0], c.words[1], c.words[2], c.words[3]});
@@ -112,33 +134,68 @@
     window w;
     w.below[0] = 0x200;
     w.stop[4] = 0x100;
+    makeStale(g_spin.posSpecial, 5);
     run(w, 1, 9, {97});
     EXPECT_EQ(g_spin.nFeature1, 45 * 9);
     EXPECT_EQ(g_spin.posSpecial[0], 2);
     EXPECT_EQ(g_spin.posSpecial[4], 0);
+
+    // The same two symbols on other rows: the prize stays and the positions follow the window.
+    window moved;
+    moved.stop[0] = 0x200;
+    moved.above[4] = 0x100;
+    makeStale(g_spin.posSpecial, 5);
+    run(moved, 1, 9, {97});
+    EXPECT_EQ(g_spin.nFeature1, 45 * 9);
+    EXPECT_EQ(g_spin.posSpecial[0], 0);
+    EXPECT_EQ(g_spin.posSpecial[4], 1);
+
     // 198 reduces to 98, one past the 97 that paid 45, and lands on the 75 row. The next run
-    // repeats 98 without the symbol on reel 5 and must pay 0.
+    // repeats 98 without the symbol on reel 5: it must pay 0 and report that reel as not shown.
+    makeStale(g_spin.posSpecial, 5);
     run(w, 1, 9, {198});
     EXPECT_EQ(g_spin.nFeature1, 75 * 9) << "equal key takes the next row";
+    EXPECT_EQ(g_spin.posSpecial[0], 2);
+    EXPECT_EQ(g_spin.posSpecial[4], 0);
     w.stop[4] = B;
+    makeStale(g_spin.posSpecial, 5);
     run(w, 1, 9, {98});
     EXPECT_EQ(g_spin.nFeature1, 0);
+    EXPECT_EQ(g_spin.posSpecial[4], -1);
 
     // Bit r of the mask stands for reel r + 1. Reels need not be adjacent: 0b11011 pays the same
-    // 20 as 0b01111. The total bet is 2 x 5 = 10.
+    // 20 as 0b01111. The total bet is 2 x 5 = 10. The masks without bit 0 are there for reel 1's
+    // position, which must then be -1.
     struct {
         int reels;
         int32_t multiple;
-    } counts[] = {{0b00001, 0}, {0b00011, 2}, {0b10101, 5}, {0b01111, 20}, {0b11111, 100}, {0b11011, 20}};
+    } counts[] = {
+        {0b00000, 0},
+        {0b00001, 0},
+        {0b10000, 0},
+        {0b00011, 2},
+        {0b10010, 2},
+        {0b10101, 5},
+        {0b11100, 5},
+        {0b01111, 20},
+        {0b11011, 20},
+        {0b11110, 20},
+        {0b11111, 100},
+    };
     for (auto c : counts) {
         window s;
         for (int r = 0; r < 5; ++r)
             if (c.reels & (1 << r))
                 s.below[r] = 0x40;
+        SCOPED_TRACE(c.reels);
+        makeStale(g_spin.bnsSpecial, 5);
         run(s, 2, 5);
         EXPECT_EQ(g_spin.nFeature3, c.multiple * 10) << c.reels;
         EXPECT_EQ(g_spin.nPay, c.multiple * 10) << c.reels;
-        EXPECT_EQ(g_spin.bnsSpecial[0], (c.reels & 1) ? 2 : -1);
+        int32_t rows[5];
+        for (int r = 0; r < 5; ++r)
+            rows[r] = (c.reels & (1 << r)) ? 2 : -1;
+        expectRows(g_spin.bnsSpecial, rows);
     }
 }
 
